The hachure stroke tests lean heavily on edges that run due east. There the even targets and the normal hits coincide, so a wrong cliff blend weight would go unnoticed. For slopes aimed at a single point, only the stroke direction is checked, not its length. Extend the tests to cover oblique edges on either side, bent edges, the cliff's blend and its limit, the 2 m gap boundary, stroke lengths towards a single point, and edges with too few picks. The strokes are stored in the record, so a wrong one would stay there.

The strokes are computed once, when a symbol is made, and are then kept in its record. Nothing recomputes them, so a slip in this arithmetic ends up in saved projects. That is why I want the tests to fix the numbers themselves and not just the general shape of the result.

The clearest weakness is in the test for a lower edge without length. For each slope stroke it takes the vector from the sample to the spot at (5, -3) and checks that the cross product with the stroke is zero. This proves that the stroke is parallel to that vector, but says nothing about how long it is or whether long and short strokes alternate.

Take the first sample, (0, 0). A stroke ending at (4.5, -2.7) gives a cross product of zero, and so does one ending at (1, -0.6), so the present check accepts both. With the end points pinned, only (4.5, -2.7) passes, because index 0 is a long stroke and runs 0.9 of the gap. The sample at (2, 0) has index 1, so it must end 0.2 of the way along, at (2.6, -0.6). Every gap here is at least 3 m, so the 0.2 rule holds for all the short strokes. I keep the cross product loop and add the exact end points after it.

The second weakness is the cliff's blend. When the upper and lower edges are parallel, equally long and directly opposite each other, the even target and the normal hit of a sample are the same point. Any blend weight then gives the same stroke. To see the weight, I need a sample whose even position and normal hit differ.

Calling `_compute_strokes_auto` with hand-picked samples does this simply. I use samples at east 0, 2 and 10 above a lower edge from (0, -3) to (10, -3). The even arc positions are 0, 5 and 10, while the normal hits are at 0, 2 and 10. The two end samples agree, so only the middle one shows the blend.

The header gives the weight as min(0.25, 0.25 x strength). With strength 0.8 the weight is 0.2, and the middle target lies at 5 - 0.2 x 3 = 4.4. Strength 0 leaves it at 5, and strength 1 moves it to 4.25. Strength 5 must also give 4.25, whereas without the limit it would be dragged to 1.25. I pass a stroke factor of 1 so that each stroke ends on its target. One further check with the defaults expects the end at (3.8, -2.25), which fixes 0.75 and 0.8 together.

I considered testing the blend through `compute_hachure` with a longer lower edge instead. That fixes both the strength and the stroke factor, so the limit could not be reached. It would also make a failure harder to trace back to one stage. The direct call uses parameters that the header already offers, so nothing in the program has to change.

The same three samples suit `rock_strokes`, which aims at the even targets alone. The middle stroke runs 0.15 of the way from (2, 0) to (5, -3) and ends at (2.45, -0.45). A rock that borrowed the cliff's blend would miss that point. For both functions I also check that a single sample gives no strokes, as the header states.

An edge running due east hides another class of mistake, because a swapped east and north or a wrong sign can cancel out. I therefore use an upper edge from (1000, 2000) to (1015, 2020), which is 25 m long, with k = 2.5. The spacing is then 5 m and the six samples advance by (3, 4), which keeps the expected values readable. The lower edge is shifted by (4, -3) in one pass and by (-4, 3) in the other, so each kind is checked on both sides of the upper edge.

In that layout the gap is 5 m. A short stroke covers 1 m and its circle sits 0.5 m further on, so the circle lies at 0.3 of the gap with a radius of 0.25. The end samples of the cliff deserve a thought, since rounding could make their normals just miss the lower edge. The stand-in is then the nearest lower pick, which is the same corner, so the expected stroke holds either way.

The short stroke changes its rule at a 2 m gap. The existing 1 m and 3 m gaps lie well to either side, so confusing "below" with "at most" would pass. With an upper edge of 1 m the slope uses the first and last picks, so the gap of the second stroke is exactly 2 and is not at the mercy of interpolation. At 2 m the short stroke ends at -0.4 with its circle at -0.9. At 1.99 m it ends at -0.995 with its circle at -1.4925.

The smaller functions need only modest cases. `polyline_length` and `estimated_stroke_count` get small known values, including an infinite count for a zero spacing. `arc_sample` gets an oblique edge, an empty edge and spacings that are not positive. `distribute_on` should give the same targets under both rule sets on an ordinary bend, and the slope rules should ignore a repeated pick. For the arc positions I include a point equally far from both arms of a bend, where the first segment must win. `project_normal` gets a bent upper edge, so that the nearest segment really decides the direction.

For edges with too few picks, I expect `NothingToMake` for all four kinds when the upper edge has none or one. For a lower edge like that I check the two slopes. A cliff or rock with a single lower pick could also be read as having all its lower picks on one spot, and the header does not say which outcome takes precedence. I prefer not to turn a guess about that order into a test.

All expected values come from the header's stated rules and simple arithmetic, and coordinates use the tolerance of 1e-9 that the helpers already apply. The opening comment of the file lists what is covered, so it has to mention the new subjects too. Only tests change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The hachure strokes of cliffs, rocks and slopes: the samples, the even targets, the
-// cliff's normal hits and blend, the slope alternation and the refusals.
+// The hachure strokes of cliffs, rocks and slopes: the lengths and counts, the samples, the
+// even targets, the arc positions, the cliff's normal hits and blend, the slope alternation
+// and its 2 m boundary, oblique edges and the refusals.
 #include "core/symbols/hachure_strokes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 }
 
 }  // namespace
+
+TEST(PolylineLength, SumsTheSegmentsAndIsZeroBelowTwoPositions) {
+    EXPECT_EQ(polyline_length(Line{}), 0.0);
+    EXPECT_EQ(polyline_length(Line{{7, 9}}), 0.0);
+    EXPECT_NEAR(polyline_length({{1, 2}, {4, 6}}), 5.0, 1e-12);
+    EXPECT_NEAR(polyline_length({{1, 2}, {4, 6}, {4, 6}, {4, 0}}), 11.0, 1e-12);
+}
+
+TEST(EstimatedStrokeCount, WholeSpacingsPlusOneAndInfiniteWithoutASpacing) {
+    EXPECT_EQ(estimated_stroke_count({{0, 0}, {1, 0}}, 2.0), 1.0);
+    EXPECT_EQ(estimated_stroke_count({{0, 0}, {9, 0}}, 2.0), 5.0);
+    EXPECT_EQ(estimated_stroke_count({{0, 0}, {3, 0}, {3, 7}}, 2.0), 6.0);
+    EXPECT_TRUE(std::isinf(estimated_stroke_count(kUpper, 0.0)));
+}
 
 TEST(ArcSample, SamplesRunOnAcrossVerticesAndSkipZeroLengthSegments) {
     // Path lengths 2, 4 and 6 from the start; 6 is the end, a multiple of 2.
@@ -43,6 +58,20 @@
     EXPECT_EQ(arc_sample({{0, 0}, {9.99, 0}}, 2.0).size(), 5u);
     EXPECT_EQ(arc_sample({{0, 0}, {10.0 - 1e-10, 0}}, 2.0).size(), 6u);
     EXPECT_EQ(arc_sample({{0, 0}, {1, 0}}, 2.0).size(), 1u);
+}
+
+TEST(ArcSample, ObliqueEdgesEmptyEdgesAndSpacingsThatAreNotPositive) {
+    // 15 m along (0.6, 0.8): every 5 m is 3 m east and 4 m north.
+    const Line samples = arc_sample({{1, 1}, {10, 13}}, 5.0);
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expect_at(samples[i], 1 + 3.0 * i, 1 + 4.0 * i);
+    EXPECT_TRUE(arc_sample(Line{}, 2.0).empty());
+    for (const double s : {0.0, -2.0}) {
+        const Line only = arc_sample({{3, 4}, {13, 4}}, s);
+        ASSERT_EQ(only.size(), 1u);
+        expect_at(only[0], 3, 4);
+    }
 }
 
 TEST(DistributeOn, EvenArcPositionsWithTheEndsAsPicked) {
@@ -61,6 +90,20 @@
         expect_at(p, 1, 1);
 }
 
+// On an edge with a length both rule sets agree, and the slope rules skip a repeated pick.
+TEST(DistributeOn, TheSlopeRulesGiveTheSameTargetsOnAnOrdinaryEdge) {
+    const Line plain = {{0, 0}, {3, 0}, {3, 3}};
+    const Line repeated = {{0, 0}, {3, 0}, {3, 0}, {3, 3}};
+    for (const Line& t : {distribute_on(plain, 4, false), distribute_on(plain, 4, true),
+                          distribute_on(repeated, 4, true)}) {
+        ASSERT_EQ(t.size(), 4u);
+        expect_at(t[0], 0, 0);
+        expect_at(t[1], 2, 0);
+        expect_at(t[2], 3, 1);
+        expect_at(t[3], 3, 3);
+    }
+}
+
 TEST(ArcAtPointAndPointAtArc, ClampedAndZeroLengthSegmentsMeasureToTheirStart) {
     const Line lower = {{0, 0}, {0, 0}, {10, 0}};
     EXPECT_DOUBLE_EQ(arc_at_point(lower, {0, 5}), 0.0);   // the zero-length segment wins the tie
@@ -70,6 +113,18 @@
     expect_at(point_at_arc(lower, 2.5), 2.5, 0);
     expect_at(point_at_arc(lower, 12.0), 10, 0);
     expect_at(point_at_arc(lower, -1.0), 0, 0);
+}
+
+TEST(ArcAtPointAndPointAtArc, PositionsRunOnAcrossABend) {
+    const Line lower = {{0, 0}, {4, 0}, {4, 4}};
+    EXPECT_NEAR(arc_at_point(lower, {3, -1}), 3.0, 1e-9);
+    EXPECT_NEAR(arc_at_point(lower, {6, -2}), 4.0, 1e-9);  // outside the corner
+    EXPECT_NEAR(arc_at_point(lower, {6, 3}), 7.0, 1e-9);
+    EXPECT_NEAR(arc_at_point(lower, {2, 2}), 2.0, 1e-9);   // 2 m from both: the first wins
+    expect_at(point_at_arc(lower, 4.0), 4, 0);
+    expect_at(point_at_arc(lower, 7.0), 4, 3);
+    for (const double at : {0.0, 1.5, 4.0, 5.5, 8.0})
+        EXPECT_NEAR(arc_at_point(lower, point_at_arc(lower, at)), at, 1e-9);
 }
 
 // The example edges at scale 1000: samples at east 0, 2, ..., 10 above targets on the lower
@@ -99,6 +154,40 @@
         EXPECT_NEAR(fort.circles[j].e, 2.0 + 4.0 * j, 1e-9);
         EXPECT_NEAR(fort.circles[j].n, -1.1, 1e-9);
         EXPECT_NEAR(fort.circles[j].r, 0.1, 1e-12);
+    }
+}
+
+// A 25 m upper edge along (0.6, 0.8) with k = 2.5: a sample every (3, 4), and the lower edge
+// 5 m away on its right and then on its left.
+TEST(ComputeHachure, ObliqueEdgesOnEitherSideForEveryKind) {
+    const Line upper = {{1000, 2000}, {1015, 2020}};
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double ge = 4 * side, gn = -3 * side;  // from a sample to its target
+        const Line lower = {{1000 + ge, 2000 + gn}, {1015 + ge, 2020 + gn}};
+        const Result cliff = compute_hachure(HachureSymbolKind::Cliff, upper, lower, 2.5);
+        const Result rock = compute_hachure(HachureSymbolKind::Rock, upper, lower, 2.5);
+        const Result slope = compute_hachure(HachureSymbolKind::Slope, upper, lower, 2.5);
+        const Result fort = compute_hachure(HachureSymbolKind::FortifiedSlope, upper, lower, 2.5);
+        for (const Result* r : {&cliff, &rock, &slope, &fort}) {
+            EXPECT_EQ(r->outcome, Outcome::Made);
+            ASSERT_EQ(r->strokes.size(), 6u);
+        }
+        ASSERT_EQ(fort.circles.size(), 3u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const double e = 1000 + 3.0 * i, n = 2000 + 4.0 * i;
+            const double f = i % 2 == 0 ? 0.9 : 0.2;
+            expect_stroke(cliff.strokes[i], e, n, e + 0.75 * ge, n + 0.75 * gn);
+            expect_stroke(rock.strokes[i], e, n, e + 0.15 * ge, n + 0.15 * gn);
+            expect_stroke(slope.strokes[i], e, n, e + f * ge, n + f * gn);
+            expect_stroke(fort.strokes[i], e, n, e + f * ge, n + f * gn);
+            if (i % 2 == 1) {  // 1 m of stroke and 0.5 m more: 0.3 of the gap
+                EXPECT_NEAR(fort.circles[i / 2].e, e + 0.3 * ge, 1e-9);
+                EXPECT_NEAR(fort.circles[i / 2].n, n + 0.3 * gn, 1e-9);
+                EXPECT_NEAR(fort.circles[i / 2].r, 0.25, 1e-12);
+            }
+        }
     }
 }
 
@@ -115,6 +204,25 @@
     const Result cliff = compute_hachure(HachureSymbolKind::Cliff, kUpper, lower, 1.0);
     ASSERT_EQ(cliff.strokes.size(), 6u);
     expect_stroke(cliff.strokes[3], 6, 0, 6, -0.75);
+}
+
+// A gap of exactly 2 m already takes the rule of the wide gaps.
+TEST(ComputeHachure, TheShortStrokeChangesItsRuleAtTwoMetres) {
+    struct Case {
+        double gap, short_end, circle;
+    };
+    const Case cases[] = {{2.0, -0.4, -0.9}, {1.99, -0.995, -1.4925}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const Result fort = compute_hachure(HachureSymbolKind::FortifiedSlope, {{0, 0}, {1, 0}},
+                                            {{0, -c.gap}, {1, -c.gap}}, 1.0);
+        ASSERT_EQ(fort.strokes.size(), 2u);
+        expect_stroke(fort.strokes[0], 0, 0, 0, -0.9 * c.gap);
+        expect_stroke(fort.strokes[1], 1, 0, 1, c.short_end);
+        ASSERT_EQ(fort.circles.size(), 1u);
+        EXPECT_NEAR(fort.circles[0].e, 1.0, 1e-9);
+        EXPECT_NEAR(fort.circles[0].n, c.circle, 1e-9);
+    }
 }
 
 TEST(ComputeHachure, AnUpperEdgeShorterThanTheSpacing) {
@@ -183,6 +291,48 @@
     expect_at(project_normal({0, 0}, upper, {{-1, 2}, {-1, 8}}, {{0, 5}}), -1, 2);
 }
 
+TEST(ProjectNormal, TheNearestUpperSegmentGivesTheNormal) {
+    const Line upper = {{0, 0}, {10, 0}, {10, 10}};
+    const Line lower = {{0, -3}, {14, -3}, {14, 10}};
+    const Line even = {{4, -3}, {14, 5}};
+    expect_at(project_normal({4, 0}, upper, lower, even), 4, -3);
+    expect_at(project_normal({10, 5}, upper, lower, even), 14, 5);
+}
+
+// The middle sample has its even position at 5 and its normal hit at 2; the outer samples
+// have both at the same place.
+TEST(CliffStrokes, TheBlendWeightGrowsWithTheStrengthUpToAQuarter) {
+    const Line samples = {{0, 0}, {2, 0}, {10, 0}};
+    struct Case {
+        double strength, east;
+    };
+    const Case cases[] = {{0.0, 5.0}, {0.8, 4.4}, {1.0, 4.25}, {5.0, 4.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        // With the stroke factor 1 the strokes end on their targets.
+        const std::vector<Stroke> strokes =
+            _compute_strokes_auto(samples, kUpper, kLower, 1.0, c.strength);
+        ASSERT_EQ(strokes.size(), 3u);
+        expect_stroke(strokes[0], 0, 0, 0, -3);
+        expect_stroke(strokes[1], 2, 0, c.east, -3);
+        expect_stroke(strokes[2], 10, 0, 10, -3);
+    }
+    const std::vector<Stroke> usual = _compute_strokes_auto(samples, kUpper, kLower);
+    ASSERT_EQ(usual.size(), 3u);
+    expect_stroke(usual[1], 2, 0, 3.8, -2.25);
+    EXPECT_TRUE(_compute_strokes_auto(Line{{0, 0}}, kUpper, kLower).empty());
+}
+
+// The rock aims at the even targets alone: the middle one is (5, -3).
+TEST(RockStrokes, AimAtTheEvenTargetsWithoutABlend) {
+    const std::vector<Stroke> strokes = rock_strokes({{0, 0}, {2, 0}, {10, 0}}, kLower);
+    ASSERT_EQ(strokes.size(), 3u);
+    expect_stroke(strokes[0], 0, 0, 0, -0.45);
+    expect_stroke(strokes[1], 2, 0, 2.45, -0.45);
+    expect_stroke(strokes[2], 10, 0, 10, -0.45);
+    EXPECT_TRUE(rock_strokes(Line{{0, 0}}, kLower).empty());
+}
+
 // Beyond a sharp peak the normal hits jump back along the lower edge; the targets still
 // move forward by at least 1e-6 m per sample.
 TEST(CliffStrokes, CrossingNormalsKeepTheTargetsMovingForward) {
@@ -233,6 +383,29 @@
         const double gx = 5 - s[0], gy = -3 - s[1];
         EXPECT_NEAR((s[2] - s[0]) * gy - (s[3] - s[1]) * gx, 0.0, 1e-9);  // along u -> spot
     }
+    // Every gap is at least 3 m: 0.9 and 0.2 of the way in turn.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double e = 2.0 * i, f = i % 2 == 0 ? 0.9 : 0.2;
+        expect_stroke(slope.strokes[i], e, 0, e + f * (5 - e), -3 * f);
+    }
+}
+
+TEST(ComputeHachure, AnEdgeOfFewerThanTwoPicksMakesNothing) {
+    for (const Line& few : {Line{}, Line{{0, 0}}}) {
+        SCOPED_TRACE(few.size());
+        for (const HachureSymbolKind kind : {HachureSymbolKind::Cliff, HachureSymbolKind::Rock,
+                                             HachureSymbolKind::Slope,
+                                             HachureSymbolKind::FortifiedSlope}) {
+            const Result r = compute_hachure(kind, few, kLower, 1.0);
+            EXPECT_EQ(r.outcome, Outcome::NothingToMake);
+            EXPECT_TRUE(r.strokes.empty());
+            EXPECT_TRUE(r.circles.empty());
+        }
+        for (const HachureSymbolKind kind :
+             {HachureSymbolKind::Slope, HachureSymbolKind::FortifiedSlope})
+            EXPECT_EQ(compute_hachure(kind, kUpper, few, 1.0).outcome, Outcome::NothingToMake);
+    }
 }
 
 // A lower edge of 1e-12 m starting with a repeated pick: the rock's targets come out as
